The Live palette lets a sound file be used as its input, but it has to be picked through a file dialog. A file that is already in view in a file manager cannot simply be dragged onto the window, because the window refuses drops. Between runs, dropping one sound file on the window should choose it as the input, just as picking it in the dialog does. A drag that does not carry exactly one existing local file should be refused, and so should a drop while a run is going. The device list's tooltip should mention this.

The constructor finishes by creating the poll timer and connecting it to `Poll`, and nothing there makes the window accept drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the palette is turned away before any code here runs. The device combo, which offers the input, has an object name and a size policy but no tooltip, so it has nowhere to mention a second way of choosing a file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean declaring both in the class's header, and this change should stay in one source file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace that installs itself on the palette and handles the two event types. It needs only two things from the palette, `IsRunning()` and `UseFile()`, and both are already public. I make it a child of the palette, so Qt deletes it with the window and no member is needed to hold it.

Drag enter and drop should share one decision. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the filter applies the same test each time. If the drag is acceptable, the event is accepted, and `UseFile` is called only when the event is the drop itself. Testing again at the drop matters because a run could start between the two events. Every other event type goes to `QObject::eventFilter`, which returns false, so the palette handles it as it does today.

A drag qualifies when it carries exactly one URL and that URL names an existing regular file. For a URL that is not local, `toLocalFile()` returns an empty string, and `QFileInfo` does not report an empty path as a file, so one check covers web addresses, folders and files that have gone. With several files there is no sensible way to pick one as the input, so I refuse the whole drag instead of silently taking the first. I do not filter by extension: the loader accepts any sound file the program can load, and `Start` returns false with the reason shown when the source cannot be opened.

Take a drag holding the single URL of an existing `/tmp/line.wav`. Today the palette ignores it and the input stays as it was. With the filter, the drag enter is accepted and the drop calls `UseFile("/tmp/line.wav")`, which offers the file and selects it. If the same drag also holds `/tmp/other.wav`, `urls.size()` is 2, the path comes back empty, the event is ignored and the input does not change. The single-file drag gets the same refusal while `IsRunning()` is true, which fits a run that already owns its source.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to it that the file has been taken away. The palette only reads the file, so I set `Qt::CopyAction` before accepting, whatever was proposed.

Text fields remain a special case. A `QLineEdit` accepts dropped text on its own, so a drag that also carries plain text probably lands in a target field when released over one. That is how those fields behave already, and I leave it alone. Over child widgets that do not accept drops, Qt looks up the parent chain and reaches the window, so the filter sees the event there. The tooltip says that dropping works between runs, so the refusal during a run does not come as a surprise.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the palette. It should pin down that one real file is accepted as a copy and becomes the input used by `Start`. It should also check that two files, a folder and a web address are ignored, and that a valid file is ignored while a run is going. A drag enter alone must not change the input.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <iostream>
@@ -50,6 +53,46 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The file a drag carries; empty unless it is exactly one existing file on this computer.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // Empty for an address that is not local, and an empty path is no file either.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Chooses a sound file dropped on the window as the input. The window owns this filter.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(CLivePalette* palette) : QObject(palette), palette_(palette) {
+        palette->setAcceptDrops(true);
+        palette->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The input is locked while a run uses it.
+        const std::string path =
+            palette_->IsRunning() ? std::string() : DroppedFile(*drag->mimeData());
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so the drag's source must not count it as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) palette_->UseFile(path);
+        return true;
+    }
+
+private:
+    CLivePalette* palette_;
+};
 
 // The take's sink as the run sees it: it gathers the sound and the mouths on the run's thread,
 // but its end is left to the window's thread. Writing the take loads it into a document of its
@@ -101,6 +144,7 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, &CLivePalette::Poll);
+    new FileDrop(this);
 }
 
 CLivePalette::~CLivePalette() {
@@ -117,6 +161,8 @@
     device_->setObjectName(QStringLiteral("device"));
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(24);
+    device_->setToolTip(QStringLiteral(
+        "A microphone or a sound file; between runs a file can also be dropped on the window"));
     ig->addWidget(new QLabel(QStringLiteral("&Device:"), input), 0, 0);
     ig->addWidget(device_, 0, 1, 1, 3);
     // itemAtPosition fetches the label just added so its &D mnemonic moves focus to the combo.
